ServiceRoster only works for as many boars as the capacity given to its constructor. Boars added beyond that number still count in the totals once they serve, but their weights are missing from the sums, so a weighted choice can no longer be trusted. The roster should accept further boars and choose among them by weight as usual. Rosters that stay within their capacity must behave exactly as now.

The constructor gives `herd_.sums` and each farm's `sums` exactly `capacity + 1` entries, and nothing in `add` compares the number of boars with that size. When a boar enters service, `change` raises `tree.total` and `tree.count` unconditionally, but its loop writes to `sums` only while `i < tree.sums.size()`. For a boar past the capacity, the loop body never runs. The total then includes a weight that no slot holds, and nothing signals the mismatch.

Take a capacity of 2 and boars of weight 3, 1, 2 and 2, all in service in one tree. The first two fill slots 1 and 2 with 3 and 4. The third has boar number 2, so its loop starts at 3, which is not below the size of 3. The fourth is skipped in the same way. The total is 8 while the slots account for only 4. The class promises the same boar as a walk through the weights in the order added, and a draw of 6 should therefore give the fourth boar. The slots hold nothing that separates the third boar from the fourth, so that promise cannot be kept in general.

I prefer growing the trees to rejecting the extra boar, because the sums only need another slot and a caller cannot always know the number of births in advance. The natural place is `add`, before the boar can reach `change`. Each call adds one boar, so at most one slot per tree is missing, and a single `if` is enough. The farm trees must grow together with the herd's tree, since they all index by the same boar number.

A new slot cannot simply start at zero. The breeding code moves the roster and adds boars in turn, so earlier boars may well be serving when a tree grows, and a Fenwick slot can cover several of them. In the example, slot 3 covers only the third boar and starts at 0, then becomes 2 when he enters service. If the fourth boar is added after that, slot 4 covers boars 1 to 4 and has to start as slot 3 plus slot 2, which is 6. His own weight then brings it to 8, equal to the total. Computing this start value visits only a logarithmic number of slots. It needs the same lowest-set-bit step as `change`, so I give that expression a name and use it in both places.

While the count stays within the capacity, the new condition is false, and the slots, totals and order are what they are today. The capacity remains useful for sizing the trees up front. A test should compare a roster of capacity 2 with one of capacity 4, using these four weights and equal seeds, and expect identical choices for the herd and for a farm. It should also add the fourth boar while the first three serve, and cover a capacity of 0.

@@ -14,8 +14,23 @@
 // At least 1, because the sign of the weight tells a boar entering from one leaving.
 int weight_of(const Animal& boar) { return std::max(1, boar.popularity); }
 
+// The lowest set bit of a slot number, which is also how many boars the slot covers.
+std::size_t lowest_bit(std::size_t slot) { return slot & (~slot + 1); }
+
+// Gives a Fenwick tree one more slot, for a boar that has no weight in it yet. The slot may also
+// cover boars before him, who may be serving: after slots 1 to 3, the new slot 4 starts as the
+// sum of slots 3 and 2.
+void append_slot(std::vector<int>& sums) {
+  std::size_t slot = sums.size();
+  std::size_t before = slot - lowest_bit(slot);  // the last slot number outside its range
+  int sum = 0;
+  for (std::size_t i = slot - 1; i > before; i -= lowest_bit(i)) sum += sums[i];
+  sums.push_back(sum);
+}
+
 }  // namespace
 
+// The trees start with room for `capacity` boars; add() enlarges them if more come.
 ServiceRoster::ServiceRoster(const std::vector<Animal>& animals, int capacity, int farms)
     : animals_(animals), farms_(static_cast<std::size_t>(farms)) {
   herd_.sums.assign(static_cast<std::size_t>(capacity) + 1, 0);
@@ -29,6 +44,12 @@
 void ServiceRoster::add(int index) {
   int boar = static_cast<int>(boars_.size());
   boars_.push_back(index);
+  // Slot 0 is unused, so the trees need one slot more than there are boars. Boars come one at a
+  // time, so one new slot is enough.
+  if (herd_.sums.size() <= boars_.size()) {
+    append_slot(herd_.sums);
+    for (Tree& tree : farms_) append_slot(tree.sums);
+  }
   starting_.push({boar_animal(boar).service_start, boar});
 }
 
@@ -37,7 +58,7 @@
   tree.count += weight > 0 ? 1 : -1;
   // Adds the lowest set bit to reach the next sum covering this boar: in a tree of 8, boar 4
   // updates slots 5, 6 and 8.
-  for (std::size_t i = static_cast<std::size_t>(boar) + 1; i < tree.sums.size(); i += i & (~i + 1)) {
+  for (std::size_t i = static_cast<std::size_t>(boar) + 1; i < tree.sums.size(); i += lowest_bit(i)) {
     tree.sums[i] += weight;
   }
 }
